A ZIP package may carry an archive comment, and that comment may contain the same four bytes that open the end record. Today the reader can take those comment bytes for the end record, so it reads the directory's position from comment text and an intact file fails to open. Such packages should open normally. Packages with stray bytes after the end record should keep opening as they do now.

readCentralDirectory() searches backwards from the last offset where a 22-byte record fits and stops at the first place where u32() gives EndSignature. That test looks at four bytes only. The archive comment lies after the end record, so the backward search passes through the comment first. If the comment holds the signature at least 22 bytes before the end of the file, the search stops inside the comment, and fields such as count are then read from comment text.

Take an end record at 978 with a 30-byte comment that starts at 1000, so the file has 1030 bytes. Let the comment be 50 4b 05 06 followed by 26 spaces. The present loop starts at 1008, matches at 1000 and sets end to 1000. The count is then read at 1010 and comes out as 0x2020, or 8224, whatever the package really holds. The directory fields that follow are probably spaces as well, so opening most likely ends in an error although the file is intact.

The end record offers a better test, because its last two bytes, at offset 20, give the length of the comment. For a true record in a clean file, the position plus EndSize plus that length equals the file size. In the example the candidate at 1000 claims 8224 bytes of comment and would end at 9246, so it does not fit. The search goes on to 978, where 978 + 22 + 30 is 1030, and that position is returned. Searching forwards instead would not help, since packed data may contain the signature too.

I do not want to make the length test a hard requirement. A 1000-byte package with its end record at 978, an empty comment and 5 stray bytes appended is accepted by the present search, yet its record ends at 1000 and not at 1005. So I remember the match nearest the end and return it when no candidate fits exactly, which again gives 978 here. The cost is that such a file is searched through the whole window instead of only to the first match, and the window is still at most 65536 positions. A comment that itself ends in a complete, fitting end record remains ambiguous, and the match nearest the end still wins there.

The search now has two outcomes to weigh, so I move it into a helper beside need() and leave readCentralDirectory() with the result. The loop bounds stay as they are: a file shorter than 22 bytes still gives -1 and reaches damaged(), and the two length bytes lie inside the 22 bytes that the starting offset guarantees. A test should pin down a package whose comment contains the signature followed by at least 18 more bytes, checking that its parts read back. A second one should append a few bytes after an empty comment and expect the package to open, and a third should keep a too short input rejected.

@@ -61,6 +61,26 @@
     // > b.size() test keeps the difference from going negative.
     if (at < 0 || size < 0 || at > b.size() || size > b.size() - at)
         damaged();
+}
+
+// Returns the position of the end record, or -1 if there is none. The signature alone is not
+// enough, as the archive comment behind the record may contain the same four bytes.
+qint64 findEndRecord(const QByteArray &b)
+{
+    qint64 nearest = -1;
+    // The end record is within the last 22 + 65535 bytes (its comment). The search runs backwards
+    // from the last place where a 22-byte record fits, so a shorter file never enters the loop.
+    for (qint64 at = b.size() - EndSize; at >= 0 && at >= b.size() - EndSize - 0xffff; --at) {
+        if (u32(b, at) != EndSignature)
+            continue;
+        // A true record states a comment length that reaches exactly to the end of the file.
+        if (at + EndSize + u16(b, at + 20) == b.size())
+            return at;
+        if (nearest < 0)
+            nearest = at;
+    }
+    // Stray bytes after the package make every length wrong; the match nearest the end serves then.
+    return nearest;
 }
 
 QByteArray deflateRaw(const QByteArray &data)
@@ -99,16 +119,7 @@
 
 void ZipReader::readCentralDirectory()
 {
-    // The end record is within the last 22 + 65535 bytes (its comment).
-    qint64 end = -1;
-    // Searches backwards from the last place where a 22-byte record fits, so the match nearest the
-    // end wins. A file shorter than 22 bytes never enters the loop and is reported as damaged.
-    for (qint64 at = m_bytes.size() - EndSize; at >= 0 && at >= m_bytes.size() - EndSize - 0xffff; --at) {
-        if (u32(m_bytes, at) == EndSignature) {
-            end = at;
-            break;
-        }
-    }
+    const qint64 end = findEndRecord(m_bytes);
     if (end < 0)
         damaged();
     const int count = u16(m_bytes, end + 10);
